The show benchmark prints a median for each figure, and sometimes a maximum, then discards the single measurements. A slow outlier among the slides, the cold first opens or the peers leaves no trace, and two runs can be compared only by copying printed text.

Add an option, `--samples FILE`, that also saves the measurements behind figures (a) to (e), peers included, as CSV with a plain decimal point in any locale. It should work with or without the transitions argument. An unusable file should stop the run at the start, and an incomplete one should make it fail. Printed figures stay as they are.

The benchmark collects its measurements in vectors and reduces them when it prints. For the slide figure it prints `median(delays)` and `median(decode)` and nothing else about their spread. For the first video it prints a maximum for `firstPrepared`, but only medians for `firstCold` and `firstPeer`. Once the `printf` calls have run, the individual values are lost.

That matters because the figures are about delays a viewer would notice, and there the rare slow case is often the interesting one. Suppose `firstCold` holds 400, 410, 900, 405 and 402 ms, values I make up for illustration. The present output says 405 ms for the unprepared case, and nobody learns of the 900. With the samples saved, the third run appears as `e,unprepared,3,900.000`, while the printed line still says 405 ms.

I could print more statistics instead, such as a minimum and a maximum beside each median. That would change texts people may already read or search, and it would still not allow a later comparison of two runs with another statistic. Saving the raw values leaves the choice of statistic to whoever reads them. It also leaves the console output untouched, because the new calls sit after the existing `printf` calls and only read the vectors.

The format is one row per measurement: figure, side, run number and milliseconds. A long table like this suits the data, because the figures have different numbers of runs and different sides. The side is `player` or `peer`. Figure (e) needs a third name, `unprepared`, because it times the player both with and without the preparation at start-up. Figure (c) loops over two files, so the one with sound gets the name `c-sound`; otherwise its rows could not be told from those of the silent file.

Two peers need care. The peer of (a) is not a series: `peerGap` is one number derived from the playing times `playTwo` and `playOne`, so it becomes a single row with run 1. Figure (d) has no peer of its own, since its printed line refers the reader to (c), so it gets only `player` rows. The comment at the top of the program states both, because someone loading the file would otherwise take them for missing data. It also says that -1 in (e) stands for a process that gave no figure. I write that value as it is, so that the file holds exactly what the median was computed from.

The decimal separator is the trap here. A `QApplication` on Unix adopts the user's locale for the C library, so `printf` may write a decimal comma. A measurement of 12.345 ms would then come out as `12,345` and split into two CSV columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it, and I assume nothing here does. I therefore write the rows through a stream with fixed notation and three decimals, and I record the reason in a comment, because the rest of the program prints with `printf` and someone might be tempted to make the two alike.

The command line needs a little more than one extra argument. Today `transitions` comes from `argv[1]` whenever there is one, so `--samples out.csv` without a number would go through `std::atoi`, give 0, and be raised to 2 by `std::max`. In the new loop the option consumes its file name, and the first other argument is the transition count. Thus `--samples out.csv` alone runs the default 6 transitions, while `8 --samples out.csv` and `--samples out.csv 8` both run 8. A plain `8` still gives 8, a plain `1` still gives 2, and any further arguments are still ignored.

I considered a bare second position for the file name and decided against it. Extra arguments are silently ignored at present, and a mistyped mode name followed by a video path would then open that video for writing and truncate it. A named option cannot destroy a file by such a slip. The special modes that run in fresh processes return before this parsing, so their arguments are not affected.

The file is opened while the arguments are read, before the temporary folder is made and before any clip is encoded. A missing name or a path that cannot be written therefore ends the program at once with a message on stderr and the return value 1. The alternative is to open it at the end, which could waste a whole benchmark run on a mistyped folder. `open` also writes and flushes the header, so a device that accepts the open but refuses data is noticed at that point too.

`add` flushes at every call, so a run that is broken off later keeps the rows already saved. The rows of (a) and (b) are written together after (b) and those of (c) after each file, while (d) and (e) are written together at the end. When the option is not given, the stream was never opened and `add` returns immediately. All calls lie outside the timed sections, so the disk does not enter any measurement.

A disk can still fill up half-way. The stream remembers a failed write, so a single check at the end is enough: `complete` asks the stream, and if something was lost, the program says so on stderr and returns 1. The check comes after the seams are reset and the temporary folder is removed, so that this way out cleans up like the normal one. Without the option the stream has no failure to report, and the program returns 0 as before.

A check should pin down the argument handling in both orders, the missing file name, and an unwritable path ending before any clip is made. It should also run under a locale with a decimal comma and confirm that every row has exactly four fields. Finally, the median recomputed from the ten `b,player` rows should agree with the printed one to its single decimal, taking the upper middle value as `median` does for an even count.

@@ -1,5 +1,11 @@
 // Show figures, each against a peer in the same run. Needs an X display:
-//   build/bench/bench_show [transitions]
+//   build/bench/bench_show [transitions] [--samples FILE]
+// --samples also writes the single measurements to FILE, as CSV rows of
+// figure, side, run and milliseconds. The figure is the letter below, or
+// "c-sound" for the file of (c) with sound; the side is "player" or "peer",
+// and in (e) also "unprepared" for the video not got ready at start-up. The
+// peer of (a) is one row, worked out from whole plays; (d) has no peer rows,
+// its peer being (c). In (e) -1 stands for a process that gave no figure.
 // (a) the gap between two continuous videos: from the end-of-stream event of
 //     one to the first frame of the next, through the real time thread and
 //     its hand-over; peer: gst-play-1.0 playing the same two files as a playlist.
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +55,36 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
+
+// The single measurements behind the printed medians, one CSV row each; does
+// nothing until opened. A stream writes them, not printf: QApplication takes
+// the user's locale for printf, and a decimal comma would split the
+// milliseconds into two columns.
+class SampleFile {
+public:
+    // False when the file cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "figure,side,run,ms\n";
+        out_.flush();
+        return out_.good();
+    }
+    // Flushed at each call, so a run broken off keeps the rows it has.
+    void add(const char* figure, const char* side, const std::vector<double>& values) {
+        if (!out_.is_open()) return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            out_ << figure << ',' << side << ',' << i + 1 << ',' << values[i] << '\n';
+        }
+        out_.flush();
+    }
+    // False when a row could not be written.
+    bool complete() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
 
 // Notes when each open returns, which is after the first frame is shown.
 class TimedSurface : public MediaSurfaceWidget {
@@ -152,7 +189,19 @@
         std::printf("%.1f\n", barePreroll(argv[2], "pulsesink"));
         return 0;
     }
-    const int transitions = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    int transitions = 0;
+    SampleFile samples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc || !samples.open(argv[i])) {
+                std::fprintf(stderr, "--samples needs a file that can be written\n");
+                return 1;
+            }
+        } else if (transitions == 0) {
+            transitions = std::max(2, std::atoi(argv[i]));
+        }
+    }
+    if (transitions == 0) transitions = 6;
     char pattern[] = "/tmp/tovashel-bench-show-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -224,6 +273,10 @@
     std::printf("(b) 1920x1080 JPEG slide, due second to painted: %.1f ms median of %zu\n", median(delays),
                 delays.size());
     std::printf("    peer gst-launch-1.0 jpegdec ! fakesink (own process): %.1f ms\n", median(decode));
+    samples.add("a", "player", gaps);
+    samples.add("a", "peer", {peerGap});
+    samples.add("b", "player", delays);
+    samples.add("b", "peer", decode);
     // (c) an open from cold, as for the first or an interval video; with and
     // without sound, since opening the sound stream is part of the wait.
     grabber->OnPlayerEndOfStream = nullptr;
@@ -254,6 +307,9 @@
                     *std::max_element(opens.begin(), opens.end()));
         std::printf("    peer bare playbin prerolled into fakesink%s, same process: %.0f ms\n",
                     sound ? " and pulsesink" : "", median(bare));
+        const char* figure = sound ? "c-sound" : "c";
+        samples.add(figure, "player", opens);
+        samples.add(figure, "peer", bare);
     }
 
     // (d) an interval video as the time thread starts it: prepared two
@@ -293,8 +349,16 @@
                 *std::max_element(firstPrepared.begin(), firstPrepared.end()), median(firstCold));
     std::printf("    peer bare playbin's first preroll into fakesink and pulsesink, fresh process: %.0f ms\n",
                 median(firstPeer));
+    samples.add("d", "player", intervalOpens);
+    samples.add("e", "player", firstPrepared);
+    samples.add("e", "unprepared", firstCold);
+    samples.add("e", "peer", firstPeer);
 
     installSeams(Seams{});
     std::filesystem::remove_all(dir);
+    if (!samples.complete()) {
+        std::fprintf(stderr, "the samples file is not complete\n");
+        return 1;
+    }
     return 0;
 }
